The tests for turning sync on say that a new place is for this user only, as everything inside it is, whatever the file-creation mask. They check the folders alone, under a single mask, so a readable file inside the place would pass unnoticed.

Have the tests look at what sync writes inside its place too, under several masks. Cover a second device joining, by words and by code, as well as reset and switch. Also pin that an existing folder chosen as the place keeps its mode. Sync's own behaviour stays as it is.

The comment above `AMadePlaceIsForThisUserOnly` promises more than its body checks. It says that the place and the folders on the way to it are for this user only, "as everything inside is, whatever the file-creation mask", and that a folder that was there keeps its mode. The body takes four modes: the existing `there`, the new folder under it, `made` and `moved`. It never looks at an entry inside `made` or `moved`, and it runs under the one mask 022.

A concrete input shows the gap. Suppose the code behind `sync_create` made a file with mode 0666 and left the rest to the mask. Under 022 the file ends up as 0644. All four mode checks still hold, because they ask only about folders, so the present test passes. With the new lines the same file gives 0644 & 077, which is 044, so its relative path lands in the list that `open_to_others` returns and the comparison with an empty list fails with that path printed.

The mask matters in the same way. A folder made with a plain 0777 becomes 0755 under 022, which the present checks catch for the place itself. A folder made with 0770 becomes 0750 under 022 and 0770 under mask 0. A wrong mode is always at its plainest with mask 0, because nothing is taken off it. I therefore run the made-place test under 0, 022 and 077. The last one confirms that a strict mask does not change the exact 0700 results.

The central helper is `open_to_others`. It walks a folder recursively, takes files and folders alike, and gathers the relative path of each entry whose mode has any bit in 077. I return the paths instead of a bool because a failing `EXPECT_EQ` on a vector of strings prints the names, which is what somebody needs when this breaks. The neighbouring `tree` helper is the obvious candidate to extend, but it keeps regular files only and serves to compare bytes, so mixing modes into it would change what its callers compare.

The lambda `mode` inside the present test does the `stat` call I need, including the expectation that the call succeeds. I lift it out as `mode_of`, so that the walk and the exact checks read a mode in the same way. It still masks with 07777, so the exact comparisons such as 0700u keep their meaning, special bits included.

Setting the mask by hand becomes awkward once there is a loop. The present body calls `::umask(022)` and then has an `ASSERT_EQ` on `mkdir`; if that assertion fails, the function returns before `::umask(old)` and the rest of the process keeps the changed mask. A small `UmaskScope` restores the old mask on every way out, in the style of the scoped switches that the test support already has for the time zone and environment variables.

The other tests need a known mask as well. If somebody runs the suite under 077, a file left to the mask comes out private by accident, and a check on it proves nothing. Setting the mask in each test would repeat the same line, so the fixture holds a `UmaskScope` with 022 as a member. Inside the loop a second scope sets the mask of the round and puts 022 back afterwards; the two nest cleanly because each remembers what it replaced.

In the loop, the existing folder needs some care. `mkdir` with 0755 under mask 077 yields 0700, and the later expectation of 0755 would then fail because of the test's own setup. A `chmod` right after `mkdir` gives the folder 0755 under all three masks. Each round also uses its own `TempDir` and its own `Device`, so no folder or store carries over from one mask to the next. The device is built before the mask is set, which keeps the masks 0 and 077 on the sync commands and off the setup of its store.

An empty list could also mean that nothing was written, so after `sync_create` I ask for `manifest.cvn` at the place. This name is the one the damaged-manifest test uses for a file that exists once `sync_create` has returned, so the expectation is sound. I walk `there` before the switch, while the new place surely holds its files, and the walk then covers the folder `new` as well. After the switch I walk `moved` too, but I do not require a particular file there: a switch probably writes the data at once, yet nothing in these lines proves it.

The last clause of the comment, that a folder that was there keeps its mode, is pinned today only for a parent folder. The more common situation is that the user picks an existing folder as the place itself. A new test does this with a 0755 folder for the creation and a 0750 folder for the switch, and expects both modes unchanged and nothing inside open to others. Using two different modes means that a fixed `chmod` to either value cannot satisfy both checks.

Several devices write to the same place, and a joining device or a reset may go through other code than a creation. In the two-device test I therefore walk all of `places` once after B has joined again, when A's creation, B's two joins and A's reset have all happened. I walk it a second time after A has moved to `moved/deeper`. Starting from `places.path()` includes the place folders themselves, and `moved`, which is made on the way.

The test about joining by code has the one situation where the account key lies at the place. Once the probe answers "kept", the key is there, so the walk at that point covers the file that holds it without naming it. I add a second walk in the branch where a join succeeds, so what B writes after joining by code is covered too. The branch for refused joins already compares the bytes of the files before and after, and I leave it alone.

These checks are stricter than the old ones, so they could in principle expose a mode that does not match the comment. I take the comment as the intended behaviour, since it states it outright, and I keep my expectations to what it says: no access for group or others inside, 0700 for made folders, an unchanged mode for existing ones. How the files are created still has to be checked against this by running the suite, on a file system with ordinary Unix modes.

No existing expectation is loosened. The exact modes, the `on` answer and the answered place after the switch are all still asserted, now once per mask. The opening comment of the file lists what the tests cover, so I add a sentence there about what a sync puts at its place. Nothing outside the tests changes, and no command gets a different answer or message.

@@ -1,7 +1,8 @@
 // Turning sync on and changing it over a real folder, two devices in one
 // process (each with its own store and keyring): create with the words
 // typed back, join with them, forget, reset, switch, off, delete; and the
-// keyring left exactly as it was when turning on fails.
+// keyring left exactly as it was when turning on fails. What a sync puts at
+// its place is for this user only, whichever device put it there.
 #include "app/sync/settings_jobs.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,41 @@
   return files;
 }
 
+// Sets the process's file-creation mask; puts the old one back after.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+using Paths = std::vector<std::string>;
+
+// The files and folders under a folder that anyone but this user has some
+// access to.
+Paths open_to_others(const std::filesystem::path& root) {
+  Paths open;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (mode_of(e.path()) & 077) open.push_back(e.path().lexically_relative(root).string());
+  }
+  return open;
+}
+
 class SettingsJobs : public ::testing::Test {
  protected:
   void TearDown() override { app::secrets::use_keyring(nullptr); }
+  // The usual mask: a mode left to it would let others read.
+  UmaskScope usual_mask{022};
   testing_support::TempDir places;
   std::string place() { return (places / "sync").string(); }
 };
@@ -89,10 +122,14 @@
   EXPECT_EQ(rejoined["on"], true);
   EXPECT_TRUE(*b.key() == *a.key());
 
+  // What both devices wrote so far is for this user only.
+  EXPECT_EQ(open_to_others(places.path()), Paths{});
+
   // A moves to another folder (made on the way), B forgets nobody it can't.
   std::string other = (places / "moved" / "deeper").string();
   auto moved = a.view("sync_switch", {{"carrier", "folder"}, {"place", other}});
   EXPECT_EQ(moved["place"], other);
+  EXPECT_EQ(open_to_others(places.path()), Paths{});
   EXPECT_EQ(b.run("sync_forget", {{"device", "0000000000000000"}}).text, "There is no such device.");
 
   auto off = b.view("sync_off");
@@ -160,25 +197,49 @@
 // for this user only, as everything inside is, whatever the file-creation
 // mask; a folder that was there keeps its mode.
 TEST_F(SettingsJobs, AMadePlaceIsForThisUserOnly) {
-  const mode_t old = ::umask(022);
-  ASSERT_EQ(::mkdir((places / "there").c_str(), 0755), 0);
-  const std::string made = (places / "there" / "new" / "sync").string();
-  const std::string moved = (places / "moved").string();
+  for (const mode_t bits : {0u, 022u, 077u}) {
+    SCOPED_TRACE(bits);
+    testing_support::TempDir root;
+    const auto there = root / "there";
+    const auto made = there / "new" / "sync";
+    const auto moved = root / "moved";
+    Device d;
+    const UmaskScope mask(bits);
+    ASSERT_EQ(::mkdir(there.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(there.c_str(), 0755), 0);  // gives back what the mask took
+    auto on = d.view("sync_create",
+                     {{"carrier", "folder"}, {"place", made.string()}, {"words", d.words("sync_new_words")}});
+    EXPECT_EQ(on["on"], true);
+    EXPECT_TRUE(std::filesystem::exists(made / "manifest.cvn"));
+    EXPECT_EQ(open_to_others(there), Paths{});
+    auto switched = d.view("sync_switch", {{"carrier", "folder"}, {"place", moved.string()}});
+    EXPECT_EQ(switched["place"], moved.string());
+    EXPECT_EQ(mode_of(there), 0755u);
+    EXPECT_EQ(mode_of(there / "new"), 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(moved), 0700u);
+    EXPECT_EQ(open_to_others(moved), Paths{});
+  }
+}
+
+// A folder that was there keeps its mode as the place itself too, for a
+// new sync and for a switch; what goes inside is for this user only.
+TEST_F(SettingsJobs, APlaceThatWasThereKeepsItsMode) {
+  const auto first = places / "first";
+  const auto second = places / "second";
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0750), 0);
   Device d;
-  auto on = d.view("sync_create", {{"carrier", "folder"}, {"place", made}, {"words", d.words("sync_new_words")}});
-  auto switched = d.view("sync_switch", {{"carrier", "folder"}, {"place", moved}});
-  ::umask(old);
+  auto on = d.view("sync_create",
+                   {{"carrier", "folder"}, {"place", first.string()}, {"words", d.words("sync_new_words")}});
   EXPECT_EQ(on["on"], true);
-  EXPECT_EQ(switched["place"], moved);
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode((places / "there").string()), 0755u);
-  EXPECT_EQ(mode((places / "there" / "new").string()), 0700u);
-  EXPECT_EQ(mode(made), 0700u);
-  EXPECT_EQ(mode(moved), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(first / "manifest.cvn"));
+  EXPECT_EQ(mode_of(first), 0755u);
+  EXPECT_EQ(open_to_others(first), Paths{});
+  auto switched = d.view("sync_switch", {{"carrier", "folder"}, {"place", second.string()}});
+  EXPECT_EQ(switched["place"], second.string());
+  EXPECT_EQ(mode_of(second), 0750u);
+  EXPECT_EQ(open_to_others(second), Paths{});
 }
 
 // A sync whose manifest got damaged while this device was away from it:
@@ -234,6 +295,8 @@
   const std::string code = on["code"];
   EXPECT_EQ(code.size(), 19u);  // four groups of four digits
   EXPECT_EQ(a.run("sync_probe", {{"carrier", "folder"}, {"place", place()}}).text, "\"kept\"");
+  // The kept key, like the rest of the place, is for this user only.
+  EXPECT_EQ(open_to_others(places.path()), Paths{});
 
   // Another place whose "account.key" and manifest are someone else's.
   Device planter;
@@ -283,6 +346,7 @@
       EXPECT_TRUE(*b.key() == *a.key());
       // B itself keeps no key at the place, so it shows no code of its own.
       EXPECT_TRUE(json::parse(joined.text)["code"].is_null());
+      EXPECT_EQ(open_to_others(places.path()), Paths{});
     }
   }
 }
